The conversion rerun tests promise more than they check. After a failed import both tables are supposed to equal the snapshot taken beforehand, yet the snapshot holds only a few columns, so damage to currents, electrode numbers or cable names would pass. The successful import likewise ignores the IP and deviation values, measured and calculated. Please have the failure tests compare every electrode and quadrupole column plus the cable names, and have the success test cover those values. A missing table row or unreadable file should also be seen to abort the progress node.

The failure tests rest on `Snapshot`, and their strength is exactly what `Snapshot` records. Today that is the two counts, `x` and `y` of the electrodes, `voltage` and `calc_voltage` of the quadrupoles, and the index matrix as a flat run. The defaulted `operator==` is exact, but it can only compare what was copied. The contract of `rerun_conversion_import` is wider: when a step fails, both project tables are exactly as they were and the node is aborted.

A concrete case shows the hole. Suppose a failing import resets `current` in row 0 from 50 to 0 and touches nothing else. The present `snapshot` gives equal values before and after, because `current` is not a member, so `snapshot(e, q) == before` is true and the test passes. The same happens if a cable name is emptied or an `electrode_id` is renumbered. With every column recorded, the first case compares 50 with 0 in the stored values, the comparison is false and the test fails as it should.

The success test has a similar gap. For each row it checks `voltage` and `current` among the measured values, and `calc_voltage` and `calc_voltage_weight` among the calculated ones. If the import left a calculated IP voltage of 0.004 in place, nothing in the loop would notice. `is_set_value(0.004)` should be true, since a value counts as set when it is neither 0 nor -1, so an `EXPECT_FALSE` on `calc_ip_voltage` catches that, and the same check fits `calc_ip_weight`. For the measured side I compare `ip_voltage`, `std_voltage` and `std_ip_voltage` with the constants 0.002, 0.001 and 0.0001, which are the values `survey` gives both rows. I use `EXPECT_DOUBLE_EQ` as the neighbouring lines do, so a harmless rounding difference in the last bits does not fail the test.

For the snapshot I could simply add a named member for each missing column. That makes a long list which somebody has to extend by hand whenever a table gains a column, and forgetting to do so is how a snapshot becomes partial. The model headers already provide `visit_electrode_columns` and `visit_quadrupole_columns`, which call a function on each per-row column in a fixed order. I use those, so the snapshot follows the tables' own column lists. The index matrix is not among the columns that the quadrupole visitor passes, so it is still added separately, and the cable names are not per electrode, so they need their own loop.

The columns come in three element types: doubles, 64-bit integers and bytes. I make `column` a template over the element type and give `Snapshot` one group of vectors per type, with an `add` overload for each. Converting everything to double would need one group only, but it would weaken the exact comparison for large integers. The visiting order is fixed, so equal groups mean equal columns. A failed check still reports only that the snapshots differ, as it does now.

The remote poles stay out deliberately. A pole coordinate is NaN until it is computed, and NaN is unequal to itself, so an exact comparison would fail on tables that never changed. I put that in a comment beside the struct so that the omission does not look like an oversight.

The snapshot must not disturb the allocation sweep, which counts allocations made through the project's own helper. The copies are standard vectors and strings, and the visitors only hand out references, so taking a snapshot uses none of those counted allocations. The sweep therefore gets the stronger comparison without a change of its own.

What remains is the progress node. In the failing-step test I check `progress_is_aborted` on `progress` after the electrode without a row and on `again` after the missing file. Each node is fresh, so the second check cannot pass because of the first failure. I keep this to those two causes and leave the allocation sweep to its question about the tables. The opening comment gains a clause that says so.

@@ -2,7 +2,8 @@
  * Reruns a conversion table import on tables that already hold a survey. On success the electrodes
  * stand at the destinations of the table, the measured values stay and the calculated ones are
  * cleared. On failure, whether from an electrode without a table row, an unreadable file or a lack
- * of memory, both tables must equal the snapshot taken before the call. Each test builds its input
+ * of memory, both tables must equal the snapshot taken before the call; the first two causes are
+ * also checked to leave the progress node aborted. Each test builds its input
  * with survey and conversion_table.
  */
 #include "ert/exchange/conversion_rerun.h"
@@ -60,20 +61,38 @@
 }
 
 // A copy, so a snapshot does not follow later changes to the table.
-std::vector<double> column(const DoubleArray& a) { return std::vector<double>(a.data, a.data + a.count); }
+template <class T>
+std::vector<T> column(const DynArray<T>& a) {
+  return std::vector<T>(a.data, a.data + a.count);
+}
 
-// The defaulted comparison covers each member exactly, with no tolerance for the doubles.
+// The defaulted comparison covers each member exactly, with no tolerance for the doubles. Every
+// column of both tables is held, grouped by element type. The remote poles are left out: they are
+// NaN until computed, and a NaN never equals itself.
 struct Snapshot {
   uint64_t electrodes, quadrupoles;
-  std::vector<double> x, y, voltage, calc_voltage;
-  std::vector<int64_t> indices;
+  std::vector<std::vector<double>> values;
+  std::vector<std::vector<int64_t>> integers;
+  std::vector<std::vector<uint8_t>> flags;
+  std::vector<std::u16string> cable_names;
+
+  void add(const DoubleArray& a) { values.push_back(column(a)); }
+  void add(const Int64Array& a) { integers.push_back(column(a)); }
+  void add(const ByteArray& a) { flags.push_back(column(a)); }
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const ElectrodeTable& e, const QuadrupoleTable& q) {
-  Snapshot s{e.count, q.count, column(e.x), column(e.y), column(q.voltage), column(q.calc_voltage), {}};
-  // Takes the index matrix as one flat run of a, b, m, n for each row.
-  s.indices.assign(q.electrodes.data, q.electrodes.data + q.electrodes.count);
+  Snapshot s{e.count, q.count, {}, {}, {}, {}};
+  const auto add_column = [&s](const auto& a) {
+    s.add(a);
+    return true;
+  };
+  visit_electrode_columns(add_column, e);
+  visit_quadrupole_columns(add_column, q);
+  // The index matrix is no per-row column; it is taken as one flat run of its elements.
+  s.add(q.electrodes);
+  for (uint64_t i = 0; i < e.cable_names.count; ++i) s.cable_names.emplace_back(e.cable_names.data[i].view());
   return s;
 }
 
@@ -98,8 +117,14 @@
     EXPECT_DOUBLE_EQ(e.y.data[a], 7) << r;
     EXPECT_DOUBLE_EQ(q.voltage.data[r], 0.1 * (r + 1)) << r;
     EXPECT_DOUBLE_EQ(q.current.data[r], 50.0 + r) << r;
+    // The same in both rows of the survey.
+    EXPECT_DOUBLE_EQ(q.ip_voltage.data[r], 0.002) << r;
+    EXPECT_DOUBLE_EQ(q.std_voltage.data[r], 0.001) << r;
+    EXPECT_DOUBLE_EQ(q.std_ip_voltage.data[r], 0.0001) << r;
     EXPECT_FALSE(is_set_value(q.calc_voltage.data[r])) << r;
+    EXPECT_FALSE(is_set_value(q.calc_ip_voltage.data[r])) << r;
     EXPECT_FALSE(is_set_value(q.calc_voltage_weight.data[r])) << r;
+    EXPECT_FALSE(is_set_value(q.calc_ip_weight.data[r])) << r;
   }
 }
 
@@ -113,10 +138,12 @@
   const Snapshot before = snapshot(e, q);
   ProgressNode progress;
   EXPECT_FALSE(rerun_conversion_import(progress, wstring_from_narrow(path.c_str()), e, q));
+  EXPECT_TRUE(progress_is_aborted(progress));
   EXPECT_TRUE(snapshot(e, q) == before);
   // A new node, so nothing the first failure left in the old one can cause the second.
   ProgressNode again;
   EXPECT_FALSE(rerun_conversion_import(again, wstring_from_narrow(dir.file("missing.txt").c_str()), e, q));
+  EXPECT_TRUE(progress_is_aborted(again));
   EXPECT_TRUE(snapshot(e, q) == before);
 }
 
